Each `wake()` from another thread queues its own task in `NetworkLoop`, and a sleep ends after the first handler it runs. When several workers wake the loop before it next sleeps, the surplus wakes therefore cut short one later `waitFor` after another, although the first return already covered them all. Wakes that are still pending should together end a single sleep, and a wake that comes after that must still end the current or next one. `wake()` must stay callable from any thread, also during and after `finish`, and event source handling must stay as it is.

The problem starts in `wake()`. Unless the caller is a handler or a reader of this loop, it does `boost::asio::post(*_io, [] {})` without checking whether an earlier empty task is still queued. The comment in `waitFor` says that a wait ends after the first handler, and that whatever else is ready runs on the next call without sleeping. Together these two rules mean that each surplus wake costs one later sleep.

Take three workers that each call `wake()` while the main thread is busy with a frame. Under the present lines three empty tasks are queued. If nothing else is ready, the first `waitFor(1.0)` runs one task and returns at once, which is right. The second and third calls also return at once, each having run an empty task, and only the fourth call sleeps. With the new lines the three wakes leave one task, so the first call returns at once and the second one sleeps for its second.

The early returns are not wrong results, because the caller loops and tries again. They do defeat the purpose of the sleep, though: the frame loop goes round for nothing, and it does so most when many workers finish together. The `FrameWait` contract asks only that the current `waitFor`, or else the next one, returns soon. `ConditionFrameWait` keeps a single `_woken` flag for this, so one return for several wakes already fits the interface.

I could instead let `waitFor` drain everything that is ready after its first handler. The comment there rejects that for a good reason: looking for more would ask the reactor again on every sleep. It would also change how much network work runs in one call. The surplus comes from `wake()`, so I prefer to stop it there and leave the rule about the first handler alone.

What is needed is one atomic flag per loop. `wake()` sets it with an exchange and posts a task only if it was clear, and the task clears it. A flag at file scope would be shared by all loops, so a wake pending on one loop would swallow a wake meant for another. The flag has to belong to the loop object, and the class declaration should stay as it is.

`Watch` is the natural home, because it is a private struct whose definition lives in this file. Today, however, it exists only once `setEventSource` has made it, and `finish` destroys it with `_watch.reset()`. A loop without an event source would have no flag at all, and a worker calling `wake()` around `finish` could look at a pointer that the main thread is changing. So `Watch` must be made in the constructor and stay until the loop is destroyed.

That turns the event source into something that `Watch` may or may not hold. I keep the descriptor in a `std::optional`, which is filled when a source is given and emptied when it is dropped. The alternative is a `stream_descriptor` that is always constructed but not yet assigned. It would set up descriptor support in the context even for a loop that never gets a source, so the optional is the better fit.

The descriptor belongs to its owner, and the present destructor respects this by calling `release()`. The new code has to do the same before it empties the optional, because destroying an open `stream_descriptor` would close it. I put both steps into `dropSource`, and the destructor, `setSource` and `finish` all go through it. The header asks for the source to be set once, but a second call replaces the first today, and dropping the old source first keeps that working.

In `finish` the present code cancels the descriptor's wait at the start and destroys the whole `Watch` at the end. Releasing the descriptor also cancels its outstanding wait, so `dropSource` at the start does both jobs and the reset at the end goes away. The cancelled wait's handler still sets `armed` to false, and the `Watch` it writes to now lives as long as the loop. The source's callback is let go a little earlier, at the start of `finish`, which fits the promise that `finish` stops watching the source.

In `waitFor` the test for `_watch` no longer says whether there is a source. `handleEvents` returns 0 without one, and `arm` then does nothing. Zero is neither below nor above zero, so a loop without a source keeps its `seconds`, and the last line still returns true. With a source whose `handlePending` returns 2, `waitFor(0.5)` still sets `seconds` to 0.0, and a result of -1 still returns false before anything is armed.

The ordering between threads needs care. Suppose a worker queues its data and calls `wake()`, and the exchange finds the flag already set. The task that clears the flag has then not cleared it yet, so either the current wait is about to end or the next one will. The worker's data was queued before its exchange, and the default sequentially consistent operations make it visible to the main thread once the task has cleared the flag. If the exchange finds the flag clear, a new task is posted, so no wake is lost.

One early return can still happen. If a socket handler is queued ahead of the wake task, the first wait runs that handler, and the task ends the following wait. This is bounded, since at most one wake task is queued at any moment. Removing it would mean taking a posted task back out of the context, which is not worth the trouble. The shortcut for wakes from a handler or a reader of this loop stays in front of the flag, so those calls neither set it nor post anything.

Destruction order still holds. The comment on the destructor says that the watch goes before the context, and that its armed wait is cancelled and never runs. The wake task now captures the `Watch` too, so the same argument has to cover it: a task still queued at that point is discarded with the context and never called. I extend the comment to say so. As with any member, no worker may call `wake()` once the loop is being destroyed.

A test should call `wake()` three times with no source set, check that a long `waitFor` returns promptly, and then check that a short one, say 0.05 seconds, lasts its full time. A second test should wake, wait, wake again and expect the next long wait to end early, which pins down that the flag is cleared. It is also worth calling `wake()` after `finish` and waiting once more. The event source tests should pass as they are, since the order of handling, arming and handling again is the same.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -22,62 +23,98 @@
 
 } // namespace
 
-// A wait on the event source's descriptor, armed before each sleep. Arming looks at the
-// descriptor afresh (asio re-registers it), so readiness that came while no wait was armed is
-// seen; a wait that stayed armed would instead fire again and again while events sit unread.
+// What ends a sleep beside the sockets and timers: wakes from other threads and, once one is
+// given, the event source. Made with the loop and kept until its end, since wake() comes here
+// from any thread; all the rest is the main thread's.
 struct NetworkLoop::Watch {
-    Watch(boost::asio::io_context& io, EventSource source)
-        : descriptor(io, source.fd), handlePending(std::move(source.handlePending)) {}
-    ~Watch() { descriptor.release(); }
-
+    explicit Watch(boost::asio::io_context& io) : context(io) {}
+    ~Watch() { dropSource(); }
+
+    void setSource(EventSource source) {
+        dropSource();
+        descriptor.emplace(context, source.fd);
+        handlePending = std::move(source.handlePending);
+    }
+
+    // Cancels an armed wait. The descriptor stays its owner's: it is released, not closed.
+    void dropSource() {
+        if (!descriptor) {
+            return;
+        }
+        descriptor->release();
+        descriptor.reset();
+        handlePending = nullptr;
+    }
+
+    // Handles the source's events already there and says how many (none without a source), or
+    // -1 once closing was asked for.
+    int handleEvents() { return descriptor ? handlePending() : 0; }
+
+    // A wait on the source's descriptor, armed before each sleep. Arming looks at the
+    // descriptor afresh (asio re-registers it), so readiness that came while no wait was armed
+    // is seen; a wait that stayed armed would instead fire again and again while events sit
+    // unread.
     void arm() {
-        if (armed) {
+        if (armed || !descriptor) {
             return;
         }
         armed = true;
-        descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                              [this](const boost::system::error_code&) { armed = false; });
-    }
-
-    boost::asio::posix::stream_descriptor descriptor;
+        descriptor->async_wait(boost::asio::posix::descriptor_base::wait_read,
+                               [this](const boost::system::error_code&) { armed = false; });
+    }
+
+    // Wakes that come before the posted task has run share it: with a task each, every one of
+    // them would end a sleep of its own. The flag is cleared before the wait returns, so what
+    // was queued before such a wake is seen after that wait.
+    void wake() {
+        if (wakePosted.exchange(true)) {
+            return;
+        }
+        boost::asio::post(context, [this] { wakePosted = false; });
+    }
+
+    boost::asio::io_context& context;
+    std::optional<boost::asio::posix::stream_descriptor> descriptor;
     std::function<int()> handlePending;
     bool armed = false;
+    std::atomic<bool> wakePosted{false};
 };
 
 NetworkLoop::NetworkLoop()
     : _io(std::make_unique<boost::asio::io_context>(1)),
+      _watch(std::make_unique<Watch>(*_io)),
       _deliveries([io = _io.get()](std::function<void()> task) {
           boost::asio::post(*io, std::move(task));
       }) {
 }
 
-// The watch goes before the context: its armed wait is cancelled and never runs.
+// The watch goes before the context: its armed wait is cancelled, and neither that wait's
+// handler nor a wake task still queued ever runs.
 NetworkLoop::~NetworkLoop() = default;
 
 void NetworkLoop::setEventSource(EventSource source) {
-    _watch = std::make_unique<Watch>(*_io, std::move(source));
+    _watch->setSource(std::move(source));
 }
 
 bool NetworkLoop::waitFor(double seconds) {
     // What a source read off its descriptor earlier (while drawing, say) no longer makes it
     // readable: it is handled first, and then there is no sleep.
-    if (_watch) {
-        const int handled = _watch->handlePending();
-        if (handled < 0) {
-            return false;
-        }
-        if (handled > 0) {
-            seconds = 0.0;
-        }
-        _watch->arm();
-    }
+    const int handled = _watch->handleEvents();
+    if (handled < 0) {
+        return false;
+    }
+    if (handled > 0) {
+        seconds = 0.0;
+    }
+    _watch->arm();
     if (std::exchange(_readMore, false)) {
         seconds = 0.0;
     }
     // Without pending work run_one_for would return at once: an idle loop still sleeps. A wait
     // ends after the first handler: looking for more would ask the reactor again, and what else
-    // is ready runs on the next call without sleeping. Then the readers look at their sockets,
-    // whatever woke the loop.
+    // is ready runs on the next call without sleeping. A task left over thus costs a sleep,
+    // which is why pending wakes share one. Then the readers look at their sockets, whatever
+    // woke the loop.
     const auto limit = std::chrono::duration<double>(std::isfinite(seconds) ? seconds : 3600.0);
     _io->restart();
     if (seconds > 0.0) {
@@ -89,7 +126,7 @@
         _io->poll();
     }
     runReaders();
-    return !_watch || _watch->handlePending() >= 0;
+    return _watch->handleEvents() >= 0;
 }
 
 bool NetworkLoop::readsOffTheReactor() {
@@ -145,14 +182,12 @@
     if (tReading == this || _io->get_executor().running_in_this_thread()) {
         return;
     }
-    boost::asio::post(*_io, [] {});
+    _watch->wake();
 }
 
 void NetworkLoop::finish(double seconds) {
-    if (_watch) {
-        boost::system::error_code ec;
-        _watch->descriptor.cancel(ec);
-    }
+    // Only the source goes: other threads may still wake the loop.
+    _watch->dropSource();
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
@@ -171,7 +206,6 @@
         }
         runReaders();
     }
-    _watch.reset();
 }
 
 boost::asio::io_context& NetworkLoop::context() {
